A channel list saved with semicolons between its fields, as spreadsheets do in many locales, is rejected as a whole because only commas separate fields. Import should read such a file like its comma-separated equivalent, while comma-separated files keep giving the results they give today.

importChannels passes the decoded text to csv::parse without a separator, so the default comma applies. A header such as "Location;Name;Frequency" therefore becomes one field holding that whole string, and a lookup of the Frequency column finds nothing. The import then most likely ends with result.error set and no rows, although each value is present. csv::parse already accepts another separator, so the missing piece is choosing it.

I let the header decide. The text is parsed with commas first, and if the first record that is not blank names Frequency, those records are used. Otherwise the text is parsed again with semicolons, and that reading is used only if its own header names Frequency. Counting commas and semicolons would be cheaper, but a name or comment can hold either character, so a count could pick the wrong one. A separator parameter would put the question to the callers, which can pass only bytes, a configuration, a placement and a first channel. The second parse costs time only for text whose comma reading has no Frequency header.

With the header above and the row "5;HOME;146.525", the present call gives two records of one field each. The new code gives two records of three fields, the second being "5", "HOME" and "146.525". For "Location,Name,Frequency" the comma reading is returned at once, so a semicolon inside a comma-separated field stays ordinary text. When neither reading has the column, the comma records are returned, so the later error handling receives the same input as now.

The blank check has to run on each reading separately, because a leading line ";;;" is blank only once it is split at semicolons. Decimal commas are a separate matter: "146,525" in a semicolon file stays one field, and the frequency rules probably refuse it for that row. A test should import the same rows with both separators and compare the configurations, include a leading ";;;" line, keep a semicolon inside a comma-separated field, and check that a header without Frequency still gives an error.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// The records of the text, split at commas. Some spreadsheets write semicolons instead; these are
+// used only when the header names Frequency that way and does not with commas.
+QList<csv::Record> recordsOf(const QString &text) {
+    const auto namesFrequency = [](const QList<csv::Record> &records) {
+        for (const csv::Record &r : records) {
+            if (!blank(r))
+                return Columns(r.fields).has("Frequency");
+        }
+        return false;
+    };
+    const QList<csv::Record> commas = csv::parse(text);
+    if (namesFrequency(commas))
+        return commas;
+    const QList<csv::Record> semicolons = csv::parse(text, QLatin1Char(';'));
+    return namesFrequency(semicolons) ? semicolons : commas;
+}
+
 // A leading UTF-8 byte order mark is dropped so that it does not stick to the first header name.
 QString decodeText(const QByteArray &bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -208,7 +225,7 @@
     result.config = current;
     // result.config starts as the current configuration, so every error return leaves it unchanged
     // and only taken rows change channels.
-    const QList<csv::Record> records = csv::parse(decodeText(bytes));
+    const QList<csv::Record> records = recordsOf(decodeText(bytes));
     qsizetype start = 0;
     // Blank records before the header are skipped; if nothing else is left, the file counts as
     // empty.
